Reading a number from a text costs more than it should. For even a short value such as "12" or " -3.5kg", both LeadingNumber and ToDouble convert the text into a separate narrow string and then run the general locale-aware parser. These functions are called for table fields and report values, so the cost is paid again for each cell.

Make ordinary short decimals cheap to read, without temporary heap strings. Results must stay identical to the last bit, including the sign of zero, the clamping in LeadingNumber, and the overflow and type mismatch errors from ToDouble.

LeadingNumber and ToDouble share the same two steps. First DecimalLength walks over the characters to find where the decimal number ends and whether it has a digit. Then ParseChecked receives the text as a std::string and hands it to strtod_l with a C locale. The first step already looks at each digit, but it keeps only a length and a flag, so the second step has to start again from the characters.

The expensive part is what happens between the two steps. LeadingNumber calls text.mid(start, i - start).toStdString(), which builds a new QString whenever the number is only part of the text, then goes through a UTF-8 conversion, and finally fills a std::string. ToDouble begins with text.trimmed(), which builds another QString if there are blanks to remove, and later calls t.toStdString(). For a number of three or four characters, this copying probably outweighs the arithmetic.

This matters because of who calls these functions. The scan table reads a number from a field with LeadingNumber, and the summary report uses both LeadingNumber and ToDouble. Such code probably runs once per row or cell, and most of those values are probably short decimals. I have no measurements, so I rely on the removed work being plain from the code: fewer allocations, fewer passes and no general parser for the common form.

The central idea is to let the first pass collect the value as well. ReadDecimal replaces DecimalLength and returns a small Decimal struct with the length, the number of digits, the number of digits after the point, and the digits themselves as one qint64. The rule for where the number stops does not change: it takes digits and at most one point, and it ends at the first other character. A caller that needs to know whether there was any digit checks digitCount instead of a flag.

From that struct, DecimalValue can compute the result with one division, but only when this is exact enough to equal what strtod_l gives. A whole number of up to 15 digits is below 2^53, so it converts to a double without rounding. The powers of ten up to 1e15 are exact doubles too. An IEEE division of two exact operands is correctly rounded, so the quotient is the double nearest to the written decimal. A correctly rounding strtod_l returns the same double.

That argument is why I divide once and do not multiply by 0.1 for each fraction digit. The constant 0.1 is itself rounded, and repeated multiplication would accumulate errors in the last bit. It is also why I set the limit at 15 digits and do not try to stretch it. Some 16-digit numbers fit below 2^53 and others do not, and one simple count is easier to trust than a comparison against the exact boundary.

One platform detail could break the argument. If the compiler evaluates double expressions in a wider format, the quotient may be rounded once to that format and again to double. FLT_EVAL_METHOD from cfloat tells me this at compile time, so DecimalValue takes the short route only when it is 0. On any other target, the number goes to ParseChecked, which costs more but keeps the present result.

Longer numbers still need strtod_l, and so do numbers with an exponent, so ParseChecked stays as the general route. It now takes a QStringView and copies the characters into a QVarLengthArray of 64 chars with a terminating zero. A text of up to 63 characters therefore stays on the stack, and a longer one still works because the array moves to the heap. The callers have checked that the text is ASCII, so toLatin1 on each character loses nothing.

I considered std::from_chars, which would remove the need for a terminated buffer. It does not accept a leading plus sign, though, and it reports numbers that are too large and too small with the same error code. ParseChecked has to treat these two cases differently, because underflow passes through while overflow is clamped and reported. I would have to rebuild that distinction by hand, and the characters would still have to be narrowed from UTF-16 first. Keeping strtod_l for the rare forms is the smaller risk.

Take " -3.5kg" in LeadingNumber. Today start is 1, DecimalLength returns 3 after the sign, "-3.5" is copied out and converted, and strtod_l returns -3.5. In the new code, ReadDecimal returns length 3 with digits 35, digitCount 2 and fractionDigits 1. DecimalValue sees the minus sign at the front of the view and computes -35.0 / 10.0, which is also -3.5. No string is built and strtod_l is not called.

The text "1e999" in ToDouble shows the other route. ReadDecimal stops at the "e", so the decimal ends at position 1 while the text has 5 characters. Because these differ, ToDouble calls ParseChecked with the whole text, strtod_l yields infinity, and the overflow flag is set exactly as it is now. A number without an exponent but with 400 nines has more than 15 digits, so DecimalValue forwards it to ParseChecked with the same overflow pointer. LeadingNumber passes no pointer and still gets the clamped value.

Negative zero needs care, since strtod_l returns -0.0 for "-0". I negate the value after converting it to double, because negating the integer 0 would lose the sign. Dividing -0.0 by a positive power of ten keeps it, so "-0" and "-0.00" give the same bits as before. Applying the sign before the division also means that the rounding of a negative number sees the negative operand.

ReadDecimal must not overflow its qint64 on a long run of digits. It stops accumulating once digitCount reaches 16, one more than the limit, which is enough to mark the number as too long. Sixteen digits fit easily in 64 bits. The loop still walks on to find the full length. Leading zeros count as digits, so "0000000000000001.5" takes the general route; that is slower but correct, and too unusual to justify extra logic. The views in ToDouble and LeadingNumber refer to the text parameter, which outlives them.

Tests should pin exact equality and not closeness. I would compare both functions with known literals for "0.1", "-3.5", "+7", ".5" and "5.", and check std::signbit for "-0". Numbers with 15 and 16 digits should cover both sides of the limit, and so should a 15-digit fraction, which uses the last entry of the power table. A number longer than 63 characters exercises the buffer beyond its stack space. The overflow cases should run with and without an exponent, to confirm that ToDouble still fails and LeadingNumber still clamps.

@@ -3,9 +3,11 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <QStringView>
+#include <QVarLengthArray>
+#include <cfloat>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace sondrel {
 
@@ -17,12 +19,17 @@
 
 // Reads an ASCII number text that has already been checked, in the C locale whatever the
 // process locale is. Never infinite: too large is clamped and reported, too small gives 0.
-double ParseChecked(const std::string& ascii, bool* overflow = nullptr) {
+double ParseChecked(QStringView number, bool* overflow) {
     // Created on the first call and kept for the life of the process.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    // strtod_l needs a terminated char string. Up to 63 characters stay on the stack.
+    QVarLengthArray<char, 64> ascii(number.size() + 1);
+    for (qsizetype i = 0; i < number.size(); ++i)
+        ascii[i] = number[i].toLatin1();
+    ascii[number.size()] = '\0';
     // The end pointer is not needed: the callers have already checked that the whole text is a
     // number.
-    const double value = strtod_l(ascii.c_str(), nullptr, cLocale);
+    const double value = strtod_l(ascii.constData(), nullptr, cLocale);
     // Underflow yields zero or a tiny value, not infinity, so it passes through unchanged.
     if (!std::isinf(value))
         return value;
@@ -33,24 +40,59 @@
     return value < 0 ? -largest : largest;
 }
 
-// Length of the decimal number at `from` (digits with at most one point), and whether it
-// holds at least one digit.
-qsizetype DecimalLength(const QString& text, qsizetype from, bool* hasDigits) {
-    // Example: "12.3.4" from 0 gives length 4, stopping at the second point; "." gives length 1
-    // with hasDigits false.
+// A whole number of this many digits is below 2^53, so a double holds it exactly.
+constexpr int MaxExactDigits = 15;
+
+// An unsigned decimal number as read from a text.
+struct Decimal {
+    qsizetype length = 0;    // characters taken, including the point
+    int digitCount = 0;      // stops at MaxExactDigits + 1, which means "too many"
+    int fractionDigits = 0;  // how many of the counted digits follow the point
+    qint64 digits = 0;       // the counted digits as one whole number, without the point
+};
+
+// Reads the decimal number at `from` (digits with at most one point). digitCount is 0 when it
+// holds no digit.
+Decimal ReadDecimal(QStringView text, qsizetype from) {
+    // Example: "12.3.4" from 0 gives length 4, stopping at the second point, with digits 123 and
+    // fractionDigits 1; "." gives length 1 with digitCount 0.
+    Decimal decimal;
     bool point = false;
     qsizetype i = from;
-    *hasDigits = false;
     for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
-            *hasDigits = true;
-        } else if (text[i] == u'.' && !point) {
+        const QChar c = text[i];
+        if (IsDigit(c)) {
+            // Further digits only add to the length: the value is then left to ParseChecked.
+            if (decimal.digitCount <= MaxExactDigits) {
+                decimal.digits = decimal.digits * 10 + (c.unicode() - u'0');
+                ++decimal.digitCount;
+                if (point)
+                    ++decimal.fractionDigits;
+            }
+        } else if (c == u'.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    return i - from;
+    decimal.length = i - from;
+    return decimal;
+}
+
+// The value of `number`, which is an optional sign followed by exactly `decimal`. Gives the same
+// result as ParseChecked, but without calling it for short numbers.
+double DecimalValue(const Decimal& decimal, QStringView number, bool* overflow = nullptr) {
+    // All of these are exact doubles.
+    static constexpr double powersOfTen[MaxExactDigits + 1] = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // Where doubles are evaluated in a wider format, the division below could round twice.
+    if (FLT_EVAL_METHOD != 0 || decimal.digitCount > MaxExactDigits)
+        return ParseChecked(number, overflow);
+    // Negated as a double, so that "-0" stays a negative zero.
+    const double digits = double(decimal.digits);
+    const double whole = number[0] == u'-' ? -digits : digits;
+    // Both operands are exact, so the quotient is the double nearest to the decimal number.
+    return whole / powersOfTen[decimal.fractionDigits];
 }
 
 }  // namespace
@@ -65,12 +107,12 @@
     // as -3.5. "-" alone or "abc" gives 0.
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    bool hasDigits = false;
-    i += DecimalLength(text, i, &hasDigits);
-    if (!hasDigits)
+    const Decimal decimal = ReadDecimal(text, i);
+    if (decimal.digitCount == 0)
         return 0.0;
-    // Everything up to `i` is ASCII, so the std::string conversion keeps it unchanged.
-    return ParseChecked(text.mid(start, i - start).toStdString());
+    i += decimal.length;
+    // From `start` to `i` there is only the sign, if any, and the decimal number, all ASCII.
+    return DecimalValue(decimal, QStringView(text).mid(start, i - start));
 }
 
 qint32 WholeNumber(double value) {
@@ -89,12 +131,14 @@
 
 std::optional<double> ToDouble(const QString& text, QString* error) {
     // trimmed() removes all surrounding whitespace, not only spaces as LeadingNumber does.
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     qsizetype i = 0;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
         ++i;
-    bool hasDigits = false;
-    i += DecimalLength(t, i, &hasDigits);
+    const Decimal decimal = ReadDecimal(t, i);
+    const bool hasDigits = decimal.digitCount > 0;
+    i += decimal.length;
+    const qsizetype decimalEnd = i;
     // An exponent counts only after a mantissa that has digits.
     if (hasDigits && i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         qsizetype j = i + 1;
@@ -113,8 +157,10 @@
         return std::nullopt;
     }
     bool overflow = false;
-    // "1e999" parses to infinity, which ParseChecked reports as overflow.
-    const double value = ParseChecked(t.toStdString(), &overflow);
+    // Text after the decimal number can only be an exponent here. "1e999" parses to infinity,
+    // which ParseChecked reports as overflow.
+    const double value = decimalEnd == t.size() ? DecimalValue(decimal, t, &overflow)
+                                                : ParseChecked(t, &overflow);
     if (overflow) {
         if (error)
             *error = OverflowError;
